The expected results of the `FindText::search` tests are awkward to maintain. Each row of the search table spells out the matches, the next start and the message flag separately, although these follow from whether the search matched, found nothing or had empty text. The checks for an empty list and for a very long find text look at only part of the result, so a wrong next start there would go unnoticed. Please state each expected result as one outcome and have those checks compare the complete result. The existing search cases and their expected values must stay.

The `search_data` table describes the result of a search in three columns: `matches`, `newStart` and `message`. The `search` test then fetches the inputs, runs the search, compares those three columns one by one, and finally checks that `found` agrees with whether `matches` is empty. This is correct, but every row has to carry three values that are not independent of each other.

Reading down the table, I see only three kinds of result. When rows match, the next start is the row after the last match and no message is due. When nothing matches, the match list is empty, the next start is 0 and the message is due. When the text is empty, the match list is also empty, but the caller's start comes back and there is no message. Each of the twelve table rows is one of these three.

Because the table does not name these kinds, a reader has to decode endings such as `std::vector<int> {} << 0 << true` and `std::vector<int> {} << 3 << false` and notice how they differ. Someone adding a case also has to keep the three values consistent by hand. A typing error in one of them looks like just another combination, and nothing in the table says that the combination makes no sense.

The same split weakens two other tests. The search over an empty list, at the end of `repeatedNextWalksThroughTheMatches`, checks `found` and `notFoundMessage` but neither `matches` nor `nextStart`. `longFindText` checks only `matches` for the find-all search and only `found` for the needle that is longer than the row. These tests probably stop there because a complete check would take several more lines each time.

`FindText::Outcome` already holds exactly the four values in question, so I use it as the expected value instead of inventing a test-only type. Three small functions build it: `matched` takes the matching rows, `notFound` takes nothing, and `ignored` takes the start that must be kept. The table then has a single `expected` column, and each row says which kind of result it wants. The metatype declaration at the top changes from `std::vector<int>` to `FindText::Outcome`, since that is now the type stored in a column.

Take the row that searches for "yesterday" from start 4. Today it lists `{4}`, 5 and false. With the new form it says `matched({4})`, which builds an outcome with `found` true, `matches` equal to `{4}`, `nextStart` equal to 4 + 1, so 5, and `notFoundMessage` false. The find-all row gives `matched({0, 3, 4})`, and its last element again leads to 5. The row for "readme" from start 40 becomes `notFound()`, which has an empty list, 0 and true, as before.

The helper that compares the results is a plain function, `compareOutcome`, with one `QCOMPARE` per field. I considered giving the outcome an equality operator and comparing it in one step. Without a matching string conversion, however, a failure would only say that two outcomes differ, not whether the rows, the next start or the message is wrong. Comparing field by field keeps the detail that the three `QTEST` lines give today, and it needs no further support code. I keep the present order, with `matches` first and `found` last.

The present check of `found` against `!out.matches.empty()` is not lost. `matched` always sets `found` to true and is called with at least one row, while `notFound` and `ignored` set it to false with an empty list. An outcome that equals the expected one in both fields therefore satisfies the old condition too. `matched` reads `rows.back()`, so it must not be given an empty list, and its comment says that at least one row is needed. A case without a match has its own two functions anyway.

For the two partial tests I have to be sure that the stricter expectation follows from what the class promises. `FindText.h` states that a search that finds nothing says so and starts the next one at row 0 again, which is exactly `notFound()`. This covers the empty list as well as the single row "short" searched for a needle of 10001 characters. Today that second check passes as long as `found` is false. In the new form it also requires an empty match list, a next start of 0 and the message.

The find-all search in `longFindText` expects rows 1 and 2 out of three, so `matched({1, 2})` also expects a next start of 3. That agrees with the table's find-all case, where the last match is row 4 and the next start is 5. In both cases the last match is also the last row of the list, so neither can tell "the row after the last match" from "the end of the list". I leave that as it is, because a case that separates the two would add a new expectation rather than tidy the existing ones.

A helper function has one cost: a failed `QCOMPARE` reports a line inside `compareOutcome` and returns only from there, not from the test. In `search` the comparison is the last statement, and Qt Test prints the data tag, so the failing row remains easy to find. In `longFindText` the second search does not depend on the first, so carrying on after a failure does no harm. A macro would keep the caller's line number, but it would be harder to read for little gain.

The inputs of the table, its row names and its comments stay, because they explain why each case exists and they remain true. No new table row is needed: the twelve cases already pin down all three kinds of result, and the gain in coverage comes from the empty list and the long needle. If `search` ever returned a wrong next start or forgot the message in those situations, the tests would now fail on the field concerned.

@@ -11,7 +11,7 @@
 
 using namespace Qt::StringLiterals;
 
-Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(FindText::Outcome)
 
 namespace {
 
@@ -30,6 +30,34 @@
 {
     return FindText::search(text, findAll, start, int(rows.size()),
                             [&rows](int row) { return rows.at(row); });
+}
+
+// Rows matched, ascending and at least one: no message, and the next search starts on the row after
+// the last of them.
+FindText::Outcome matched(const std::vector<int> &rows)
+{
+    return {true, rows, rows.back() + 1, false};
+}
+
+// No row matched: the message is due and the next search starts over at row 0.
+FindText::Outcome notFound()
+{
+    return {false, {}, 0, true};
+}
+
+// Empty text: no match and no message, and the caller's start is kept.
+FindText::Outcome ignored(int start)
+{
+    return {false, {}, start, false};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void compareOutcome(const FindText::Outcome &actual, const FindText::Outcome &expected)
+{
+    QCOMPARE(actual.matches, expected.matches);
+    QCOMPARE(actual.nextStart, expected.nextStart);
+    QCOMPARE(actual.notFoundMessage, expected.notFoundMessage);
+    QCOMPARE(actual.found, expected.found);
 }
 
 } // namespace
@@ -54,44 +82,42 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("findAll");
     QTest::addColumn<int>("nextStart");
-    QTest::addColumn<std::vector<int>>("matches");
-    QTest::addColumn<int>("newStart");
-    QTest::addColumn<bool>("message");
+    QTest::addColumn<FindText::Outcome>("expected");
 
     QTest::newRow("lower case finds capitals, first match only")
-        << u"yesterday"_s << false << 0 << std::vector<int> {0} << 1 << false;
+        << u"yesterday"_s << false << 0 << matched({0});
     // A one-at-a-time search returns the first match at or after the start, and gives the row
     // after that match as the next start. For example, from start 1 it finds row 3 and returns
     // next start 4.
     QTest::newRow("next start skips earlier rows")
-        << u"yesterday"_s << false << 1 << std::vector<int> {3} << 4 << false;
+        << u"yesterday"_s << false << 1 << matched({3});
     QTest::newRow("next start on the match itself")
-        << u"yesterday"_s << false << 4 << std::vector<int> {4} << 5 << false;
+        << u"yesterday"_s << false << 4 << matched({4});
     QTest::newRow("past the last match: message, start over")
-        << u"yesterday"_s << false << 5 << std::vector<int> {} << 0 << true;
+        << u"yesterday"_s << false << 5 << notFound();
     // Find all ignores the given start of 3 and scans from row 0.
     QTest::newRow("find all selects every match from row 0")
-        << u"YESTERDAY"_s << true << 3 << std::vector<int> {0, 3, 4} << 5 << false;
+        << u"YESTERDAY"_s << true << 3 << matched({0, 3, 4});
     QTest::newRow("find all without a match: message, start over")
-        << u"polka"_s << true << 2 << std::vector<int> {} << 0 << true;
+        << u"polka"_s << true << 2 << notFound();
     // Empty text does nothing: there is no match and no message, and the caller's start comes back
     // unchanged.
     QTest::newRow("empty text: nothing, no message, start kept")
-        << QString() << false << 3 << std::vector<int> {} << 3 << false;
+        << QString() << false << 3 << ignored(3);
     QTest::newRow("empty text with find all: start kept too")
-        << QString() << true << 3 << std::vector<int> {} << 3 << false;
+        << QString() << true << 3 << ignored(3);
     // Row 4 would match if its mark digit were searched; the digit is not searched, so nothing is
     // found.
     QTest::newRow("colour mark digit is not text")
-        << u"2yesterday"_s << true << 0 << std::vector<int> {} << 0 << true;
+        << u"2yesterday"_s << true << 0 << notFound();
     QTest::newRow("text right after a mark is found")
-        << u"good day"_s << false << 0 << std::vector<int> {1} << 2 << false;
+        << u"good day"_s << false << 0 << matched({1});
     // A start of 40, past a five-row list, finds nothing and resets to 0; the next row shows that
     // a negative start acts as 0.
     QTest::newRow("start beyond a list that shrank: not found")
-        << u"readme"_s << false << 40 << std::vector<int> {} << 0 << true;
+        << u"readme"_s << false << 40 << notFound();
     QTest::newRow("negative start counts as row 0")
-        << u"beatles"_s << false << -7 << std::vector<int> {0} << 1 << false;
+        << u"beatles"_s << false << -7 << matched({0});
 }
 
 void tst_FindText::search()
@@ -99,12 +125,8 @@
     QFETCH(QString, text);
     QFETCH(bool, findAll);
     QFETCH(int, nextStart);
-    const FindText::Outcome out = run(kRows, text, findAll, nextStart);
-    QTEST(out.matches, "matches");
-    QTEST(out.nextStart, "newStart");
-    QTEST(out.notFoundMessage, "message");
-    // found must agree with whether any row matched.
-    QCOMPARE(out.found, !out.matches.empty());
+    QFETCH(FindText::Outcome, expected);
+    compareOutcome(run(kRows, text, findAll, nextStart), expected);
 }
 
 void tst_FindText::repeatedNextWalksThroughTheMatches()
@@ -121,9 +143,7 @@
     }
     QCOMPARE(seen, (QList<int> {0, 3, 4, -1, 0}));
 
-    const FindText::Outcome empty = run({}, u"x"_s, false, 0);
-    QVERIFY(!empty.found);
-    QVERIFY(empty.notFoundMessage);
+    compareOutcome(run({}, u"x"_s, false, 0), notFound());
 }
 
 void tst_FindText::longFindText()
@@ -132,10 +152,9 @@
     // text, and row 2 is the needle itself, so find all matches rows 1 and 2.
     const QString needle = QString(10000, u'a') + u"B"_s;
     const QStringList rows {QString(20000, u'A'), u"x"_s + needle.toLower() + u"y"_s, needle};
-    const FindText::Outcome out = run(rows, needle, true, 0);
-    QCOMPARE(out.matches, (std::vector<int> {1, 2}));
+    compareOutcome(run(rows, needle, true, 0), matched({1, 2}));
     // A needle longer than the only row cannot match.
-    QVERIFY(!run({u"short"_s}, needle, false, 0).found);
+    compareOutcome(run({u"short"_s}, needle, false, 0), notFound());
 }
 
 void tst_FindText::rowMatches_data()
